The offline scale-tuning tests listen to just a few notes of a single tuning message, and the return to equal temperament is heard only after a GS reset. A value landing on the wrong pitch class could therefore go unnoticed. We want the twelve pitch classes each heard with their own value, including the lowest and highest, and a later equal-temperament data set heard to replace the earlier tuning.

The reset test beside the new case shows the gap well. It takes the pitch of note 64 on channel 0, sends `kArabic`, asserts -51 cents, and then sends `kGsReset`. That proves one pitch class and one way back. The remaining pitch classes, and a tuning undone by another tuning, get no attention there. The other scale-tuning cases probably sample only a few more notes of the same message, so an engine that exchanges two untested values would still pass.

I want a data set built for the purpose rather than more rows against `kArabic`. `BuildScaleTuning` already turns twelve values into a complete message with its checksum, and it documents 64 as equal temperament with one step per cent. With `kMixed`, the twelve values are all different and include both 0 and 127. The closest two values are 4 apart, while the tolerance is 1 cent, so an exchange of any two shows up as a failure. The expected shift is the value minus the matching entry of `kEqualTemperament`, which keeps the arithmetic in terms of the message itself.

Each pitch is compared with the same key before tuning, not with the theoretical frequency, because the sine sample itself may be slightly off pitch. `OctavePitches` collects `SinePitch` for notes 60 to 71, and the test needs it three times: untuned, tuned and restored. It belongs in the fixture because it drives the fixture's `synth`. `PitchHz` searches within 100 cents of the frequency it is given, so shifts of -64 and +63 cents remain inside its window. I also order the values so that a key is never tuned down close to the sounding pitch of the key played just before it; a remaining release tail then stays clear of the note being measured.

Two examples make the difference concrete. For note 65, the sixth value is 127, so the test expects 127 - 64 = +63 cents, the top of the range. For note 60, the first value is 0, so it expects -64 cents. In the present reset test, neither of these notes is played at all. After the second data set, both notes have to be back within 1 cent of their untuned pitch, with no `kGsReset` in between. That is what the engine should do, since it describes its tuning table as holding what the last data sets left.

The reset test stays as it is, because reset and replacement are different messages and deserve separate failures. Checking restored pitches for all twelve keys also catches a second data set that updates only some of them. Both checks print the pitch class index and the stage, so a failure says whether the first tuning or its replacement went wrong. The cost is 36 more sine notes rendered offline, which seems acceptable for full coverage of the octave.

@@ -36,6 +36,15 @@
     synth.Short(kNoteOff | channel, note, 127);
     synth.Render(0.5);
     return PitchHz(held, EqualTemperedHz(note));
+  }
+
+  // The sine pitches of the twelve notes from middle C up, one for each pitch class.
+  std::array<double, 12> OctavePitches(int channel) {
+    std::array<double, 12> pitches{};
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+      pitches[i] = SinePitch(channel, 60 + static_cast<int>(i));
+    }
+    return pitches;
   }
 
   OfflineSynth synth;
@@ -89,6 +98,23 @@
     const Case& c = cases[i];
     EXPECT_NEAR(CentsBetween(SinePitch(c.channel, c.note), equal[i]), c.cents, 1.0)
         << "channel " << c.channel + 1 << " note " << c.note;
+  }
+}
+
+TEST_F(SynthRender, EveryPitchClassTakesItsOwnTuningUntilTheNextDataSet) {
+  // All different, the lowest and the highest value among them: no two can be exchanged unheard.
+  // No key is tuned down close to the one before it, whose release could blur the measurement.
+  constexpr TuningValues kMixed = {0, 48, 20, 96, 60, 127, 88, 52, 100, 72, 36, 112};
+  const std::array<double, 12> equal = OctavePitches(0);
+  synth.Exclusive(BuildScaleTuning(kMixed));
+  const std::array<double, 12> tuned = OctavePitches(0);
+  synth.Exclusive(BuildScaleTuning(kEqualTemperament));
+  const std::array<double, 12> restored = OctavePitches(0);
+  for (std::size_t i = 0; i < kMixed.size(); ++i) {
+    EXPECT_NEAR(CentsBetween(tuned[i], equal[i]), kMixed[i] - kEqualTemperament[i], 1.0)
+        << "pitch class " << i << " tuned";
+    EXPECT_NEAR(CentsBetween(restored[i], equal[i]), 0.0, 1.0)
+        << "pitch class " << i << " restored";
   }
 }
 
